The succession cases for `ctl::lintSuccession` leave several mistakes a publisher can make unpinned. A component whose version drops from 1.10.0 to 1.9.0 has no case, and neither does a project whose version goes down, nor a component whose address is used again for another package. Times with a zone offset are expected to be reported in the new manifest, but a genuinely later one is never expected to pass. The four components should also each be checked going forward, going back and disappearing. Please cover these, so that a regression in comparing manifests shows up in the tests.

`lintSuccession` compares a new manifest with the previous one, and the `succession` table states each expectation as the rendered lines of the findings. The table already moves a component from 1.3.0 to 1.10.0 and expects silence. That is the harmless direction. The rule exists for the opposite direction, where a publisher puts out something older than what installations already have, and the table should show a plain step back as well.

For that step I choose 1.10.0 followed by 1.9.0, because this pair separates numeric from textual comparison. Compared part by part as numbers, 9 is below 10, so the finding says that version 1.9.0 is not above 1.10.0. Compared as text, "1.9.0" sorts after "1.10.0" and the mistake would pass as an update. Under the present rows this input is not exercised there; with the new row it must give one `version-not-above-previous` line for `runtime`.

Address reuse is shown for a project: version 1.1.0 arrives under `a.zip` with another hash, and `address-used-again` is expected. A component uses `setupUrl` and `setupSha256` instead of `zipUrl` and `zipSha256`, so a mix-up of these keys would escape a project row. I add a component at `setup.exe` that goes from 1.3.0 to 1.4.0 while its hash changes from 1 to 2. The version stands in `version` here, because an address that carries the version would not plausibly remain the same. Since the version rises, the reused address is the one finding to expect.

Projects need their own step back too. The row about projects in another order shows that unchanged projects are silent wherever they stand. I add a pair in which `a` is untouched and `b` falls from 2.0.0 to 1.9.0 under a new address. The expected line starts with `projects[1]`, so the row also pins that the finding points at the right entry and that the unchanged neighbour stays quiet. I keep `b` at the same index in both manifests on purpose. Which index a moved project is reported under is a separate question that I do not want to settle here by guessing.

The time rows have a subtler weakness. The two rows with `+08:00` in the new manifest both expect the `late` finding. A manifest with no time at all after one that had a time gives the same finding. If the reader stopped understanding offsets and treated such a time as absent, both rows would probably still pass. They check that an offset is not ignored, but they do not prove that it is read.

A row that expects silence closes that hole. The previous time is 06:00:00Z and the new one is 14:00:01+08:00, which is 06:00:01Z and therefore one second later. Read correctly, it gives no finding, whereas a time taken as missing would give `late`. Two more rows put the offset into the previous manifest. After 14:00:00+08:00, the time 06:00:00Z is the same instant and must be reported. After 07:00:00+08:00, which is 23:00Z of the day before, the same 06:00:00Z is later and must pass, although its hour is the smaller number.

The last gap is breadth. The format has four components, and `ctl::componentKeys()` lists them in order. I could write a forward, a backward and a missing row for each key by hand, but that would be twelve nearly identical rows, and a component added to the format later would be forgotten. A separate data-driven test that takes its rows from `componentKeys()` follows the format by itself and names the failing component in its output.

In that test a small lambda builds a manifest with a single component whose address is `setup-%1.exe` for the requested version. From 1.3.0 the test goes to 1.4.0 and expects an empty string, then to 1.2.0 and expects the version finding. Finally it compares an empty manifest with the previous one and expects the component to be reported as gone, with `setup-1.3.0.exe` in the message. The expected texts are formed with the key, so a finding under the wrong component fails too. No `publishedAt` appears, so the time rule adds nothing to these results.

I leave combinations out deliberately. A manifest that breaks two rules at once would require an expectation about the order of the findings, and whether one mistake hides another, such as the same version together with a different hash, still has to be checked against the rule itself. Each new expectation therefore holds at most one line, which also makes a failure easy to read.

Nothing outside the tests has to change. `componentKeys()` is declared in the header that the lint rules' header already includes, so no new include is needed. The argument order also deserves care: `lintSuccession` takes the new manifest first, and the component test calls it in that order. If the two were swapped, the step to 1.4.0 would look like a step back and fail at once.

@@ -26,6 +26,8 @@
     void projects();
     void succession_data();
     void succession();
+    void successionOfEachComponent_data();
+    void successionOfEachComponent();
     void thePreviousManifestMayBeAnything_data();
     void thePreviousManifestMayBeAnything();
 };
@@ -186,6 +188,11 @@
     row("a first component", "{}", R"({"runtime": {"setupUrl": "setup-1.3.0.exe"}})", "");
     row("a higher version", R"({"runtime": {"setupUrl": "setup-1.3.0.exe"}})",
         R"({"runtime": {"setupUrl": "setup-1.10.0.exe"}})", "");
+    // A step back is found by number too: as text, 1.9.0 would stand above 1.10.0.
+    row("a lower version", R"({"runtime": {"setupUrl": "setup-1.10.0.exe"}})",
+        R"({"runtime": {"setupUrl": "setup-1.9.0.exe"}})",
+        "runtime: version 1.9.0 is not above 1.10.0 of the previous manifest "
+        "[version-not-above-previous]");
     // The same address with a hash that differs only in letter case counts as the same package, so
     // an unchanged version is fine. Under a new address, as in the next row, the same version is
     // reported as not above.
@@ -209,6 +216,11 @@
         R"({"projects": [{"name": "a", "version": "1.1.0", "zipUrl": "a.zip", "zipSha256": "2"}]})",
         "projects[0]: another package under the address of the previous one: a.zip "
         "[address-used-again]");
+    row("another version of a component under the old address",
+        R"({"runtime": {"version": "1.3.0", "setupUrl": "setup.exe", "setupSha256": "1"}})",
+        R"({"runtime": {"version": "1.4.0", "setupUrl": "setup.exe", "setupSha256": "2"}})",
+        "runtime: another package under the address of the previous one: setup.exe "
+        "[address-used-again]");
     // Projects are matched by name without regard to case, not by their place in the array.
     row("projects in another order are the same ones",
         R"({"projects": [{"name": "a", "version": "1.0.0", "zipUrl": "a"},
@@ -216,6 +228,14 @@
         R"({"projects": [{"name": "B", "version": "2.0.0", "zipUrl": "b"},
                          {"name": "A", "version": "1.0.0", "zipUrl": "a"}]})",
         "");
+    // The finding names the project that steps back, and its unchanged neighbour stays quiet.
+    row("a lower version of the second project",
+        R"({"projects": [{"name": "a", "version": "1.0.0", "zipUrl": "a"},
+                         {"name": "b", "version": "2.0.0", "zipUrl": "b-2.0.0.zip"}]})",
+        R"({"projects": [{"name": "a", "version": "1.0.0", "zipUrl": "a"},
+                         {"name": "b", "version": "1.9.0", "zipUrl": "b-1.9.0.zip"}]})",
+        "projects[1]: version 1.9.0 is not above 2.0.0 of the previous manifest "
+        "[version-not-above-previous]");
     // A project gone from the new manifest is named by its index in the previous one and by the
     // last segment of its old address. A new name counts as the old project's removal.
     row("the first of two is gone",
@@ -246,6 +266,15 @@
         R"({"publishedAt": "2026-11-20T14:00:00+08:00"})", late);
     row("later by its hour and earlier by its zone", R"({"publishedAt": "2026-11-20T06:00:00Z"})",
         R"({"publishedAt": "2026-11-20T07:00:00+08:00"})", late);
+    // A time with a zone that is later must pass: one that is not read at all would count as late.
+    row("a second later in another zone", R"({"publishedAt": "2026-11-20T06:00:00Z"})",
+        R"({"publishedAt": "2026-11-20T14:00:01+08:00"})", "");
+    row("the same time after one in another zone",
+        R"({"publishedAt": "2026-11-20T14:00:00+08:00"})",
+        R"({"publishedAt": "2026-11-20T06:00:00Z"})", late);
+    row("earlier by its hour and later by its zone",
+        R"({"publishedAt": "2026-11-20T07:00:00+08:00"})",
+        R"({"publishedAt": "2026-11-20T06:00:00Z"})", "");
     row("no time any more", R"({"publishedAt": "2026-11-20T06:00:00Z"})", "{}", late);
     row("a first time", "{}", R"({"publishedAt": "2026-11-20T06:00:00Z"})", "");
 }
@@ -256,6 +285,30 @@
     // The table gives the previous manifest first, but lintSuccession takes the new manifest
     // first.
     QTEST(linesOf(ctl::lintSuccession(object(now), object(before))), "lines");
+}
+
+// One row for each component of the format, so that none of them is left out of the comparison.
+void LintVersionsTest::successionOfEachComponent_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString &key : ctl::componentKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// From 1.3.0 the component goes forward, goes back, and disappears.
+void LintVersionsTest::successionOfEachComponent() {
+    QFETCH(QString, key);
+    const auto manifest = [&key](const QString &version) {
+        const QString address = QStringLiteral("setup-%1.exe").arg(version);
+        return QJsonObject{{key, QJsonObject{{"setupUrl", address}}}};
+    };
+    const QJsonObject before = manifest("1.3.0");
+    QCOMPARE(linesOf(ctl::lintSuccession(manifest("1.4.0"), before)), QString());
+    QCOMPARE(linesOf(ctl::lintSuccession(manifest("1.2.0"), before)),
+             QString("%1: version 1.2.0 is not above 1.3.0 of the previous manifest "
+                     "[version-not-above-previous]").arg(key));
+    QCOMPARE(linesOf(ctl::lintSuccession(QJsonObject(), before)),
+             QString("%1: stood in the previous manifest (setup-1.3.0.exe) and is gone "
+                     "[no-longer-offered]").arg(key));
 }
 
 // The previous manifests here are empty, of wrong types, or full of entries that are not records.
